The checks on cached external-link cells are hard to trust when they fail. A missing cell either ends the test at once or is dereferenced as a null pointer. An extra cell shows up only as a wrong count, and a wrong value is printed without its kind or text. A failing test should name every cell of the sheet that is missing, unexpected or wrong, with readable values, and then carry on. Also cover one link that caches cells for two sheets at the same addresses, so that mixing sheets up is caught.

The cached-cell tests rest on `cached`, which returns a pointer to one value, or `nullptr` when the sheet or the cell is absent. Each test then has to decide what to do with a null pointer, and the two tests that use it decide differently. Neither choice serves someone who has just broken the parser and wants to know what changed.

The value-rules test loops over its table and runs `ASSERT_TRUE(got) << a1`. The first missing cell therefore ends the whole test. If a regression drops several cells, I learn about one of them per run, and neither the size check nor the warnings check after the loop is reached.

The test about sheets and positions is worse. It writes `*cached(l.link, 0, "A1")` and the same for A2 and B2, with no null check. If B2 stops being cached, `EXPECT_EQ(sheet0.size(), 3u)` reports 2 against 3, and then the B2 line dereferences a null pointer. That is undefined behaviour, and most likely it takes down the test binary together with the tests that would have run after it.

The opposite mistake, a cell that should have been dropped but is kept, is caught only by the size checks. They say that the count is wrong, but not which address is the surplus one. For a parser whose job includes dropping cells such as the one with `r="!!"` or the one in row 2000000, the address is the first thing I want to see.

Wrong values are also hard to read. `CellValue` declares no stream operator, so as far as I know the test library falls back to printing the object's raw bytes. Those bytes include a union of a double and a text pointer, so they do not tell me whether I got a number or a text, let alone which one.

All of this has one cause: the tests look up single cells when what they mean to state is the full content of a sheet. So I replace the lookup with one check, `expect_cells`, which takes the link, a sheet id and the list of expected cells. It copies the cached map of that sheet, takes each listed cell out of the copy as it is found, and treats whatever is left as unexpected. Missing, wrong and surplus cells all come out of the same pass, and none of them stops the test.

I considered comparing two maps with a single `EXPECT_EQ`. It would be shorter, but it would print both maps in full with the same unreadable values, and I would have to spot the difference myself. Defining a printer for `CellValue` is the other obvious route. It would have to sit in the `cellvet` namespace itself, outside the unnamed one, for the test library to find it, and it could then clash with a similar helper in another test file. A local function that builds the message avoids that.

That function, `described`, puts the kind in front of the result of `display_text`, which the model header offers as the one display text for messages. The kind matters because the number 1 and the text "1" probably display alike. I index a small array of names by `kind`; its order follows the enum, which is Empty, Number, Text, Bool, Error. The comparison itself still uses the `==` of `CellValue`, so the message text never decides whether a check passes.

Take J4, whose expected value is the number 1500. Suppose a regression makes it the text " 1.5e3 ". Today the failure names J4 and shows two byte dumps. With the new check it reads that J4 is text ' 1.5e3 ', expected number, followed by the display text of 1500. If B2 disappears from sheet 0, the present lines report a size of 2 and then dereference null. The new check reports that B2 is not cached, says which value was expected, and finishes the test.

Some edge cases need care. A sheet with no entry at all gets its own failure and an early return from the helper, so nothing goes through `at`, which throws for an absent key. An address listed twice by mistake fails on its second appearance, because the first one already took the cell out of the copy. The listed references must still be valid, as with the old helper, and I keep that comment where the reference is parsed. A `SCOPED_TRACE` names the sheet, because the reported line is now inside the helper.

No existing check gets weaker. The value-rules table keeps its rows and only changes from an array of pairs to a vector of `ExpectedCell`. The old size comparison is covered by the pass over the leftover cells, since a sheet with every listed cell present and no leftovers has exactly the listed size. In the other test the three values and their comments stay, and the exact count of one cached sheet is still asserted before them.

A check on a whole sheet also makes a gap cheap to close. `ExternalLink` keys its cached cells by sheet index, yet the two tests that use the lookup inspect only sheet 1 or only sheet 0. A parser that filed a cell under the wrong sheet when several are present could slip past them.

So I add a case where sheets 0 and 2 both cache A1 and B1, and a second block for sheet 0 follows the block for sheet 2. Sheet 0 must end up with 10 and "one", sheet 2 with 20 and "zero", and there must be exactly two sheets. The late block matters because a parser that kept using the most recent sheet would put "one" into sheet 2 and overwrite "zero". Each row and cell in this case carries an explicit `r`, so it depends only on sheet ids and not on the rules for missing positions. The two texts rely on indexes 0 and 1 of the fixed three-string table. I make no claim about warnings there, because whether a repeated sheet id should warn is a separate question.

The rest is small. The helper names `std::map`, so I include `<map>` directly instead of leaning on the model header for it. The comment at the top describes `cached`, which no longer exists, so it has to describe `expect_cells` and mention the case with several sheets. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,12 +2,14 @@
  * Tests parse_external_link, which reads an externalLink part into an ExternalLink holding the
  * target path, sheet names, defined names, and cached cell values keyed by sheet id and cell
  * position, and adds warnings to a vector the caller passes in. load wraps a body in the
- * externalLink and externalBook elements and parses it against a fixed three-string table; cached
- * looks up one cached value. The tests cover the name lists, value rules per cell type, which
- * cells and sheets are kept, and XML errors.
+ * externalLink and externalBook elements and parses it against a fixed three-string table;
+ * expect_cells compares all cells cached for one sheet with the ones a test lists. The tests cover
+ * the name lists, value rules per cell type, which cells and sheets are kept, how several sheets
+ * stay apart, and XML errors.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,43 @@
     return out;
 }
 
-const CellValue* cached(const ExternalLink& link, uint32_t sheet, const char* a1) {
+// One cell a test expects to find cached: an A1 reference and the value held there.
+struct ExpectedCell {
+    const char* a1;
+    CellValue value;
+};
+
+// The kind and the text of a value for a failure message. The kind tells the number 1 from the
+// text "1".
+std::string described(const CellValue& value) {
+    static constexpr const char* kKinds[] = {"empty", "number", "text", "bool", "error"};
+    return std::string(kKinds[size_t(value.kind)]) + " '" + display_text(value) + "'";
+}
+
+// Checks that the cells cached for `sheet` are exactly the expected ones. A missing cell, a wrong
+// value and a cell that is not listed are each reported by address, and the test goes on.
+void expect_cells(const ExternalLink& link, uint32_t sheet, const std::vector<ExpectedCell>& expected) {
+    SCOPED_TRACE(testing::Message() << "external sheet " << sheet);
     auto s = link.cached.find(sheet);
-    if (s == link.cached.end()) return nullptr;
-    // a1 must be a valid reference. A sheet or cell that is missing gives nullptr.
-    auto c = s->second.find(*parse_cell_ref(a1));
-    return c == s->second.end() ? nullptr : &c->second;
+    if (s == link.cached.end()) {
+        ADD_FAILURE() << "the sheet has no cached cells";
+        return;
+    }
+    // Listed cells are taken out as they are found, so what is left was not expected.
+    std::map<CellAddr, CellValue> unlisted = s->second;
+    for (const auto& [a1, value] : expected) {
+        // a1 must be a valid reference.
+        auto c = unlisted.find(*parse_cell_ref(a1));
+        if (c == unlisted.end()) {
+            ADD_FAILURE() << a1 << " is not cached, expected " << described(value);
+            continue;
+        }
+        EXPECT_TRUE(c->second == value) << a1 << " is " << described(c->second) << ", expected " << described(value);
+        unlisted.erase(c);
+    }
+    for (const auto& [addr, value] : unlisted) {
+        ADD_FAILURE() << a1_text(addr) << " is cached but not expected: " << described(value);
+    }
 }
 
 TEST(ExternalLink, NamesAndDefinedNames) {
@@ -89,23 +122,30 @@
     // Under link rules only lower-case "true" is true, so "TRUE" gives false. The cell without r
     // after M4 takes the next column, N4. An empty t="e" element gives an empty error, and an
     // empty t="str" element gives an empty value.
-    const std::pair<const char*, CellValue> expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {"B4", V::make_text("two")},     {"C4", V::make_error("#VALUE!")}, {"D4", V::empty()},
         {"E4", V::make_bool(false)},     {"F4", V::make_bool(true)},       {"G4", V::make_bool(false)},
         {"H4", V::make_error("#REF!")},  {"I4", V::make_text("  padded  ")}, {"J4", V::make_number(1500)},
         {"K4", V::make_text("abc")},     {"L4", V::make_text("")},          {"M4", V::empty()},
         {"N4", V::make_text("next")},    {"A1", V::empty()},                {"A2", V::make_error("")},
     };
-    for (const auto& [a1, value] : expected) {
-        const CellValue* got = cached(l.link, 1, a1);
-        ASSERT_TRUE(got) << a1;
-        EXPECT_EQ(*got, value) << a1;
-    }
-    EXPECT_EQ(l.link.cached.at(1).size(), std::size(expected));  // "!!" was dropped
+    expect_cells(l.link, 1, expected);  // "!!" was dropped, so it is not listed
     // Only the index past the table warns; the non-numeric index x and the dropped "!!" cell do
     // not.
     EXPECT_EQ(l.warnings, (std::vector<std::string>{
                               "external link externalLinks/externalLink1.xml: shared string index 3 out of range"}));
+}
+
+TEST(ExternalLink, SheetsKeepTheirOwnCells) {
+    // Sheets 0 and 2 cache the same addresses, and a second block for sheet 0 follows sheet 2.
+    // Each cell must stay under its own sheet id, and the unused id 1 gets no entry.
+    Loaded l = load(R"(<sheetDataSet><sheetData sheetId="0"><row r="1"><cell r="A1"><v>10</v></cell></row></sheetData>)"
+                    R"(<sheetData sheetId="2"><row r="1"><cell r="A1"><v>20</v></cell>)"
+                    R"(<cell r="B1" t="s"><v>0</v></cell></row></sheetData>)"
+                    R"(<sheetData sheetId="0"><row r="1"><cell r="B1" t="s"><v>1</v></cell></row></sheetData></sheetDataSet>)");
+    EXPECT_EQ(l.link.cached.size(), 2u);
+    expect_cells(l.link, 0, {{"A1", CellValue::make_number(10)}, {"B1", CellValue::make_text("one")}});
+    expect_cells(l.link, 2, {{"A1", CellValue::make_number(20)}, {"B1", CellValue::make_text("zero")}});
 }
 
 TEST(ExternalLink, CellsNeedAKnownSheetAndAPosition) {
@@ -117,13 +157,13 @@
                     R"(<row r="2000000"><cell><v>off grid</v></cell></row></sheetData>)"
                     R"(<sheetData sheetId="0"><row r="2"><cell r="A2"><v>9</v></cell></row></sheetData></sheetDataSet>)");
     ASSERT_EQ(l.link.cached.size(), 1u);
-    const auto& sheet0 = l.link.cached.at(0);
     // Three cells remain, A1, A2 and B2. The cell in row 2000000 lies beyond the grid and is
     // dropped.
-    EXPECT_EQ(sheet0.size(), 3u);
-    EXPECT_EQ(*cached(l.link, 0, "A1"), CellValue::make_text("no row"));  // a row without r follows row 0
-    EXPECT_EQ(*cached(l.link, 0, "A2"), CellValue::make_number(9));  // replaced the earlier 7
-    EXPECT_EQ(*cached(l.link, 0, "B2"), CellValue::make_number(8));
+    expect_cells(l.link, 0, {
+        {"A1", CellValue::make_text("no row")},  // a row without r follows row 0
+        {"A2", CellValue::make_number(9)},       // replaced the earlier 7
+        {"B2", CellValue::make_number(8)},
+    });
 }
 
 TEST(ExternalLink, XmlErrorFails) {
